An update manifest's `platforms` object is searched only for the target's exact key, such as `linux-x86_64` or `linux-aarch64`. Release tools often write the same architectures as `amd64`, `x64` or `arm64`, so a manifest keyed `linux-amd64` fails with "has no archive" although it offers the right build. Accept `linux-amd64` and `linux-x64` for `linux-x86_64`, and `linux-arm64` for `linux-aarch64`. The exact key must still win when it is present. A message about a field the entry lacks should name the key the manifest really uses, so that its publisher can find the entry.

`read_update_manifest` picks the archive entry with a single lookup, `member(*platforms, target)`. The target normally comes from `update_target()`, which puts `"linux-"` in front of the architecture in `system_info().arch`, so in practice it is `linux-x86_64` or `linux-aarch64`. The updater passes `settings.target`, and that setting defaults to the same function. The manifest therefore has to spell the architecture exactly as this machine reports it.

That is stricter than it needs to be. `amd64` and `x64` are common names for x86_64, and `arm64` is a common name for aarch64. Suppose `platforms` holds only `linux-amd64` and the target is `linux-x86_64`. Today `member` gives null, and the result is the failure "the update manifest has no archive for linux-x86_64". The archive for this machine is in the manifest, but the lookup does not recognise its name.

One way out would be to change what `update_target()` returns, but that only moves the problem: manifests keyed `linux-x86_64` would then stop matching. Its result is also used in the tests as the key under which entries are written, so the string has to stay as it is. The tolerance belongs in the lookup, where the manifest's spelling meets the program's.

I want a small table, `kArchitectureAliases`, that pairs an architecture as `update_target()` spells it with one alias per row. Rows of pairs suit this better than a fixed group of names per architecture, because x86_64 has two aliases and aarch64 has one. The table must hold only true synonyms. A 32-bit name such as `i686` may well run on an x86_64 machine, but it denotes a different build, and choosing it silently would be wrong. A comment on the table should say so for whoever adds the next row.

The search itself goes into `find_platform`. It tries the target's own key first and returns that entry whenever the key exists, even if its value is unusable. I prefer this to falling through to an alias, because a broken `linux-x86_64` entry is a mistake in the manifest that should be reported, and it already goes to `read_archive` today. Only when the exact key is missing does the function go through the table, and then the first alias present wins. With both `linux-x64` and `linux-amd64` in the manifest and no exact key, `linux-amd64` is taken, because its row comes first. The order of keys in the manifest plays no part.

To build an alias key, the function has to separate the architecture from the system. The prefix `"linux-"` is currently a literal inside `update_target()`. I would make it the constant `kTargetPrefix` and use it in both places, so that composing a target and taking it apart cannot drift apart. A target that does not start with this prefix gets the exact lookup and nothing more, which is what it gets now.

There is a second effect to handle. `read_archive` receives the target and uses it in its `missing` messages. If it kept receiving `linux-x86_64` while the entry stands under `linux-amd64`, a missing size would give "the update manifest gives no size for linux-x86_64", and whoever looks for that key in the manifest would not find it. So `find_platform` returns the key together with the value, in a small `PlatformEntry`, and `read_archive` gets that key. The same case then reads "the update manifest gives no size for linux-amd64". Since the parameter is no longer always the target, I rename it to `name`.

The manifest without `platforms` needs care, because there the top level itself serves as the entry. It has no key of its own, so `PlatformEntry` starts out with the target as its key and the whole parsed object as its value, and it is replaced only when `platforms` exists. Messages for that form stay as they are. A `platforms` value that is no object also behaves as before: `member` gives null for it on every attempt, so the search ends without a value and the "no archive" failure follows.

That failure keeps its wording and keeps naming the target, not the aliases that were tried. The target is the key a publisher should preferably write. A target of `linux-aarch64` against a manifest with only `linux-amd64` therefore still fails with "the update manifest has no archive for linux-aarch64", because no aarch64 row leads to `amd64`.

Lifetime is the remaining thing to check. The value pointer reaches into `parsed`, which is copied into `update.manifest` only after `read_archive` has returned, and that order does not change. The key, on the other hand, is sometimes composed inside the loop, so `PlatformEntry` has to own it as a `std::string`. A `std::string_view` there would dangle as soon as `find_platform` returned.

Tests should pin down that each of the three aliases is accepted for its own architecture, that the exact key wins when an alias stands beside it, and that an alias of the other architecture still gives the "no archive" failure. One more case should leave a required field out of a `linux-amd64` entry and check that the message names `linux-amd64`. A manifest with no `platforms` at all is worth keeping next to these, since it takes the one path that skips the search.

@@ -1,8 +1,8 @@
 /*
  * Reads a manifest's JSON into an UpdateHandle and compares version texts. read_update_manifest
- * checks the top level, picks the entry for one target and has read_archive check its fields; the
- * first bad one fails the whole manifest. current_version stays empty here, and check_update fills
- * it in.
+ * checks the top level, picks the entry for one target, if need be under another name of the same
+ * architecture, and has read_archive check its fields; the first bad one fails the whole manifest.
+ * current_version stays empty here, and check_update fills it in.
  */
 #include "core/update/update_manifest.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What every target of update_target() starts with; the architecture follows.
+constexpr std::string_view kTargetPrefix = "linux-";
+
+struct ArchitectureAlias {
+  std::string_view architecture;  // as update_target() spells it
+  std::string_view alias;
+};
+
+// Other names that manifests use for an architecture, the preferred one first. Only true synonyms
+// belong here: i686 may run on x86_64, but it names a different build.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 // Null for a missing key and also when object is no JSON object, so callers need no test of their
 // own. The pointer reaches into object and is valid only while that lives.
@@ -31,9 +47,10 @@
   return value->get<std::string>();
 }
 
-Result<UpdateArchive> read_archive(const Json& entry, std::string_view target) {
+// name is what the messages call the entry: its key in the manifest, or the target if it has none.
+Result<UpdateArchive> read_archive(const Json& entry, std::string_view name) {
   const auto missing = [&](std::string_view what) {
-    return fail("the update manifest gives no " + std::string(what) + " for " + std::string(target));
+    return fail("the update manifest gives no " + std::string(what) + " for " + std::string(name));
   };
   UpdateArchive archive;
   auto url = text_member(entry, "url");
@@ -61,9 +78,31 @@
   return archive;
 }
 
+// An archive's entry and the key it stands under. value reaches into the parsed manifest and is
+// valid only while that lives.
+struct PlatformEntry {
+  std::string key;
+  const Json* value = nullptr;
+};
+
+// The target's own key wins over its aliases, even when its value turns out to be unusable. The
+// value is null when platforms has neither.
+PlatformEntry find_platform(const Json& platforms, std::string_view target) {
+  if (const Json* value = member(platforms, target)) return {std::string(target), value};
+  if (target.starts_with(kTargetPrefix)) {
+    const auto architecture = target.substr(kTargetPrefix.size());
+    for (const ArchitectureAlias& row : kArchitectureAliases) {
+      if (row.architecture != architecture) continue;
+      std::string key = std::string(kTargetPrefix) + std::string(row.alias);
+      if (const Json* value = member(platforms, key)) return {std::move(key), value};
+    }
+  }
+  return {std::string(target), nullptr};
+}
+
 }  // namespace
 
-std::string update_target() { return "linux-" + system_info().arch; }
+std::string update_target() { return std::string(kTargetPrefix) + system_info().arch; }
 
 Result<UpdateHandle> read_update_manifest(std::string_view text, std::string_view target) {
   const auto parsed = parse_json_without_repeated_keys(text);
@@ -76,11 +115,12 @@
   // Notes that are absent or not a text don't fail the manifest.
   update.notes = text_member(*parsed, "notes").value_or("");
   const Json* platforms = member(*parsed, "platforms");
-  // Without platforms, the manifest's top level itself serves as the entry. A platforms value that
-  // is no object gives null, just like a missing target.
-  const Json* entry = platforms ? member(*platforms, target) : &*parsed;
-  if (platforms && !entry) return fail("the update manifest has no archive for " + std::string(target));
-  LUMVIK_TRY(archive, read_archive(*entry, target));
+  // Without platforms, the manifest's top level itself serves as the entry and goes by the target's
+  // name. A platforms value that is no object gives null, just like a missing target.
+  PlatformEntry entry{std::string(target), &*parsed};
+  if (platforms) entry = find_platform(*platforms, target);
+  if (!entry.value) return fail("the update manifest has no archive for " + std::string(target));
+  LUMVIK_TRY(archive, read_archive(*entry.value, entry.key));
   update.archive = std::move(archive);
   update.manifest = std::move(*parsed);
   return update;
